The zoom paint checks can pass when there is nothing real to compare. If the grid ignores Ctrl+wheel, or paints a turned text at its old size, the turned-text test still succeeds. If a measured cell has no area on the screen, the ink measurement reads an invalid colour and reports a false height.

Make these tests fail, with a message naming the cell or the wheel notch, when the zoom does not move or a cell has no measurable ink. A turned text must be seen to grow. Plain, turned and row-selection texts must return to their first height after zooming back out.

These tests judge the zoom by measuring ink: `Ink` takes the pixels of a cell that differ from its most frequent colour and returns their box, and the tests compare heights before and after Ctrl+wheel. Such a comparison means something only if the wheel really changed the zoom and the cell really had ink to measure. Neither condition is enforced where it arises, so a broken grid can slip through some checks.

The clearest case is the turned text. After each notch the test asks that the ink height is above 0 and that the ink does not touch the edge. Suppose the turned text is 20 pixels tall and the painter ignores the zoom. The height stays 20, 20 is greater than 0, the edge flag stays false, and the test passes. The same happens if the wheel message never reaches the grid, because nothing in that test reads the zoom factor.

The second weakness is in `Ink` itself. It shrinks the cell rectangle by one pixel on each side and counts colours inside it. If `CellRect` gives an empty rectangle, which it probably does for a cell scrolled out of view, the map stays empty and `counts.begin()->first` dereferences the end iterator. That is undefined behaviour, not a test failure.

Even if that read happens to survive, the result is wrong. Take a cell rectangle of 0, 0, 0, 0: `in` becomes 1, 1, -1, -1, and the box, which starts out inverted, becomes -1, -1, 1, 1. Its right side exceeds its left side, so its height comes out as 2 and `Edge` as true. A cell that does not exist on screen thus reports two pixels of ink that reach the edge. With an explicit test for an empty `in`, the same input gives a failure naming the cell and the zoom, and a zero box.

A cell of a single colour is the milder variant. The present box stays inverted and `Edge` becomes false, which reads as "not cut" although there is no text at all. The turned-text test guards against this with its own height check, but each caller has to remember to do so. I prefer to report it inside `Ink`, since no measurement here has a use for a blank cell. A caller who needs to confirm blankness would need another helper, and I see no such need in these checks.

For the wheel I put the check in `CtrlWheel`, not after each call. Every notch reads `GetZoomFactor` before and after and requires a move in the direction of the notch. Multiplying the difference by the step, 1 or -1, lets one expectation serve both directions. With a zoom stuck at 0, the first notch gives 0 times 1, which is not greater than 0, so the failure names notch 1 and shows that the zoom went from 0 to 0.

I could demand an exact amount per notch instead, but that would tie the helper to a step size that it has no reason to know. Direction is enough to show that the wheel was taken. The row-selection test does send two notches at once, so there I also assert a zoom of 6, which I take to be the amount that two notches add in any grid of this fixture. After the way back it asserts 0.

For the turned text I keep the unzoomed height and require each zoomed height to be greater. I do not ask for the growth of a level text: the height of a turned text mixes the width and the height of its glyphs, so its growth in pixels differs from that of plain text. "Taller than unzoomed" follows from the text being scaled and leaves rounding alone. In the example above, 20 is not greater than 20, so an unscaled text now fails.

The comment on `Ink` says that `Edge` concerns the cell's edge, while the code compares only `box.top` and `box.bottom`. I correct the wording to top or bottom, there and above the turned-text test. Adding left and right to the condition is tempting, but a text may legitimately start at the first pixel inside the grid line, and that would have to be checked against the painter first. The vertical comparison itself stays the same.

The way back out deserves the same care. After `CtrlWheel(-2)` the first test compares the contents in `cases` with their earlier heights, but it makes no such comparison for the plain text, although `plainBefore` is there to compare with. The turned-text and row-selection tests never zoom back at all. A zoom that leaves a rounding error behind in one of those painters would pass unnoticed, so each of them gets an equality with its first height.

The failures in the helpers are non-fatal on purpose. `Ink` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a zero box lets the test continue safely. A later height comparison may then fail as well, but the first message already names the cause. `Edge` is set to false at the top, so a caller never reads a stale value after an early return.

What this should pin down is simple to state: an ignored wheel, an off-screen cell, a blank cell and an unscaled turned text each make a test fail. For a grid that zooms and paints correctly, the existing expectations keep their meaning, including the 4 pixels of growth for the selected row and the equal height of the row left out. I hold the selected row's zoomed height in a variable so that both expectations refer to one measurement. No production code is involved, because the weakness lies entirely in how these tests measure.

@@ -33,22 +33,35 @@
     G->SetCells(kOtherRow, 2, u"Hg 0%");
     ShowGrid(true);
   }
-  // Ctrl and N notches of the wheel over the grid (N < 0: towards the user).
+  // Ctrl and N notches of the wheel over the grid (N < 0: towards the user). Every notch must move
+  // the zoom its way: after a wheel the grid ignored, a test would compare a paint with itself.
   void CtrlWheel(Integer Notches) {
     const TPoint p = ScreenPoint(G, G->GetClientWidth() / 2, G->GetClientHeight() / 2);
+    const Integer step = Notches < 0 ? -1 : 1;
     Headless::KeyDown(VK_CONTROL);
     for (Integer i = 0; i < std::abs(Notches); ++i) {
-      Headless::Wheel(p.x, p.y, Notches < 0 ? -1 : 1);
+      const Integer zoom = G->GetZoomFactor();
+      Headless::Wheel(p.x, p.y, step);
       Pump();
+      EXPECT_GT((G->GetZoomFactor() - zoom) * step, 0)
+          << "notch " << i + 1 << " of " << Notches << ": zoom from " << zoom << " to " << G->GetZoomFactor();
     }
     Headless::KeyUp(VK_CONTROL);
     Pump();
   }
   // The box of the pixels of cell (ACol, ARow) unlike the cell's most frequent colour, inside its
-  // grid lines; Edge tells whether the ink reaches the cell's edge.
+  // grid lines; Edge tells whether the ink reaches the cell's top or bottom edge. A cell without an
+  // area on the screen and a cell of one colour have no ink to measure: either fails the test, and
+  // the box is empty.
   TRect Ink(Integer ACol, Integer ARow, bool* Edge = nullptr) {
     const TRect r = G->CellRect(ACol, ARow);
     const TRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (Edge) *Edge = false;
+    if (in.right <= in.left || in.bottom <= in.top) {
+      ADD_FAILURE() << "cell (" << ACol << ", " << ARow << ") has no area on the screen at zoom "
+                    << G->GetZoomFactor();
+      return TRect{0, 0, 0, 0};
+    }
     std::map<COLORREF, Integer> counts;
     for (Integer y = in.top; y < in.bottom; ++y)
       for (Integer x = in.left; x < in.right; ++x) ++counts[Headless::ClientPixel(G->GetHandle(), x, y)];
@@ -60,7 +73,12 @@
       for (Integer x = in.left; x < in.right; ++x)
         if (Headless::ClientPixel(G->GetHandle(), x, y) != fill)
           box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    if (Edge) *Edge = box.right > box.left && (box.top <= in.top || box.bottom >= in.bottom);
+    if (box.right <= box.left) {
+      ADD_FAILURE() << "cell (" << ACol << ", " << ARow << ") shows a single colour at zoom "
+                    << G->GetZoomFactor();
+      return TRect{0, 0, 0, 0};
+    }
+    if (Edge) *Edge = box.top <= in.top || box.bottom >= in.bottom;
     return box;
   }
   static Integer Height(const TRect& R) { return std::max(0, R.bottom - R.top); }
@@ -90,21 +108,28 @@
   }
   CtrlWheel(-2);
   ASSERT_EQ(G->GetZoomFactor(), 0);
+  EXPECT_EQ(Height(Ink(kPlain, 1)), plainBefore) << "plain text";
   for (const TCase& c : cases) EXPECT_EQ(Height(Ink(c.Col, 1)), before[c.Col]) << c.Name;
 }
 
-// A turned text stays whole inside its cell after zooming in: its ink ends inside the cell.
+// A turned text grows with the zoom and is not cut at the top or bottom of its cell: after each
+// notch its ink is taller than unzoomed and ends inside the cell. Zooming back out restores its
+// height.
 TEST_F(NeoStringGridZoomPaint, TurnedTextIsNotCutAtTheCellsEdge) {
   Make();
   bool edge = true;
-  ASSERT_GT(Height(Ink(kTurned, 1, &edge)), 0);
+  const Integer unzoomed = Height(Ink(kTurned, 1, &edge));
+  ASSERT_GT(unzoomed, 0);
   EXPECT_FALSE(edge) << "unzoomed";
   for (Integer notches : {1, 2}) {
     CtrlWheel(1);
     const TRect ink = Ink(kTurned, 1, &edge);
-    EXPECT_GT(Height(ink), 0) << notches;
+    EXPECT_GT(Height(ink), unzoomed) << notches << " notches";
     EXPECT_FALSE(edge) << notches << " notches";
   }
+  CtrlWheel(-2);
+  ASSERT_EQ(G->GetZoomFactor(), 0);
+  EXPECT_EQ(Height(Ink(kTurned, 1)), unzoomed) << "zoomed back out";
 }
 
 // In a grid that selects rows apart, a row left out of the selection shows its text zoomed once,
@@ -118,8 +143,15 @@
   const Integer selected = Height(Ink(kOtherRow, 1)), other = Height(Ink(kOtherRow, 2));
   ASSERT_EQ(other, selected);
   CtrlWheel(2);
-  EXPECT_GE(Height(Ink(kOtherRow, 1)), selected + 4);
-  EXPECT_EQ(Height(Ink(kOtherRow, 2)), Height(Ink(kOtherRow, 1)));
+  ASSERT_EQ(G->GetZoomFactor(), 6);
+  const Integer zoomed = Height(Ink(kOtherRow, 1));
+  EXPECT_GE(zoomed, selected + 4);
+  EXPECT_EQ(Height(Ink(kOtherRow, 2)), zoomed);
+  // Zooming back out restores both rows.
+  CtrlWheel(-2);
+  ASSERT_EQ(G->GetZoomFactor(), 0);
+  EXPECT_EQ(Height(Ink(kOtherRow, 1)), selected) << "selected row";
+  EXPECT_EQ(Height(Ink(kOtherRow, 2)), other) << "row left out";
 }
 
 }  // namespace zoom_paint_test
